Chart lines vanish where they should be visible. When one end of a line falls extremely far outside the plot, the whole line is dropped, even if it starts in the middle of the frame. A polyline with one such point loses both segments that meet there, which leaves a gap that looks like missing data. The part of such a line that crosses the plot should appear, at its true slope. Points that are not finite should still break a polyline, and lines that stay at ordinary distances should look as they do now.

The helper `drawable` accepts a pixel only if both coordinates are below `Far`, which is 1e6, in absolute value. The comment above it says the clip would hide a more distant point anyway. That is true of the point, but not of the line leading to it. A segment from the middle of the frame to a point two million pixels above it still crosses the visible half of the plot.

`DrawChartLine` tests both mapped ends and calls `drawLine` only if both pass, and its comment says that one far end drops the line. `DrawChartPolyline` has the same fault in another form. A far point sets `open` to false, exactly as a NaN does, so the segment arriving at the point and the segment leaving it are both lost. The cause is shared: the code judges the ends when it should judge the segment.

An example makes it concrete. I take a 400 by 400 frame at the origin with both ranges 0 to 1, and the line from (0.5, 0.5) to (0.5, 5000). The ends map to (200, 200) and (200, -1999600). The second exceeds `Far`, so today nothing is drawn, although the line should run from the centre of the frame to its top edge. For a polyline through (0.2, 0.5), (0.5, 5000) and (0.8, 0.5), the path today receives two `moveTo` calls and no `lineTo`, so nothing appears either.

Simply raising `Far` would only move the threshold, and it would pass larger coordinates to the rasterizer, which is what the limit is there to prevent. Clamping each coordinate separately is worse, because it changes the slope of a slanted line. The right operation is to cut the segment where it crosses the square bounded by `Far`. The remaining part lies on the same straight line, and the painter never gets coordinates beyond that bound, apart from rounding.

I could cut at the plot frame instead, but then the round caps and the dash pattern of ordinary lines would change near the border. Keeping the cut at the existing limit means that a segment with two drawable ends can be returned untouched, as the first thing the new `drawablePart` does. Those lines reach the painter with the same coordinates as now.

For the others, I narrow an interval of the segment's parameter, starting from 0 to 1, once for x and once for y. A coordinate that does not change along the segment needs separate handling, since dividing by it is meaningless: the segment is either within the limits on that axis or misses the square entirely. If the interval becomes empty, the result is an empty `std::optional`. In the first example the interval ends at 1000200 / 1999800, about 0.50015, and the line is drawn from (200, 200) to (200, -1000000).

Rounding deserves some care. If the parameter were measured from a very distant end, the visible end would be the small difference of two huge numbers and could land many pixels off. I therefore measure from whichever end is nearer to the origin and turn the result back afterwards, so the direction is preserved. This also gives an exact guarantee: a drawable end always has parameter 0, so it comes back with its own coordinates.

The polyline relies on that guarantee. It now has to work on pairs of neighbouring points, and `joined` records whether the path currently ends exactly on the point where the next segment starts. That holds when the segment just added ends on a drawable point, so ordinary stretches remain a single subpath with their line joins. After a far point the next segment starts at its own cut, so it needs a fresh `moveTo`; otherwise a false connecting stroke would run between the two cuts. In the three-point example, the first segment leaves (80, 200) and is cut near x = 140, and the second begins near x = 260 and ends at (320, 200).

Values that are not finite must keep breaking the line. The mapping carries an infinity or NaN through to the pixel, and the difference between the two ends is then not finite either, so one check on `run` rejects the segment. The same check covers finite data that overflow during mapping, and two ends so far apart that their difference overflows. For A, NaN, B, C the path now contains just B to C. A used to get a `moveTo` of its own, but a subpath without a segment has no stroke, so the picture is the same.

One further case gains something: a segment whose two ends are both far away, on opposite sides of the plot. From (0.5, -5000) to (0.5, 5000) the pixels run from y = 2000400 to y = -1999600, and the line now crosses the whole frame, cut at 1000000 on either side. When both ends lie beyond the same side, the interval is empty and nothing is drawn, as today.

The callers need no changes. The column diagram passes each stage's `poleLine` to `DrawChartLine` and its vapour curve to `DrawChartPolyline`, and the reflux chart uses both functions too. A pole very far from the plotted range is probably the most natural way to run into this. A dashed line whose first end is far starts its dash pattern at the cut, which I accept, since that line is missing altogether today. The comments that describe distant points as left out have to change with the behaviour.

Tests should paint onto an image and look at pixels inside the frame. They should cover a line with one far end in both directions, a slanted line to confirm the slope, a line with two far ends that crosses the frame, and one that misses it. For polylines I would pin down the far middle point, with strokes on both sides and none between the cuts, and a NaN that still leaves its gap. A polyline at ordinary distances should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared parts of the result charts in the painter's pixel space. ChartAxes maps data
  * onto the frame, RoundTicks picks tick values, and DrawChartAxes uses both to lay out the grid,
- * ticks, labels and titles. The line functions map their data through the same axes and leave out
- * non-finite or very distant points. Callers set the pen before drawing lines. The title, axis and
+ * ticks, labels and titles. The line functions map their data through the same axes, leave out
+ * non-finite points and cut off what runs very far from the plot. Callers set the pen before
+ * drawing lines. The title, axis and
  * legend functions set their own fonts and pens and leave them changed on the painter.
  */
 #include "chart_drawing.h"
@@ -16,17 +17,49 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor GridGrey(228, 228, 228);
 
-// Far outside the plot a point is left out rather than handed to the
-// rasterizer; the clip would hide it anyway.
+// Coordinates beyond this many pixels are not handed to the rasterizer.
+constexpr double Far = 1e6;
+
 bool drawable(QPointF pixel)
 {
-    constexpr double Far = 1e6;
     return std::fabs(pixel.x()) < Far && std::fabs(pixel.y()) < Far;
+}
+
+// The part of a segment within Far on both axes, in the segment's own direction. Nothing when the
+// segment misses that square or an end is not finite. A drawable end is returned exactly.
+std::optional<QLineF> drawablePart(const QLineF &pixels)
+{
+    if (drawable(pixels.p1()) && drawable(pixels.p2()))
+        return pixels;
+    // Measured from the nearer end: from a very distant one, rounding would shift the visible part.
+    const auto reach = [](QPointF p) { return std::max(std::fabs(p.x()), std::fabs(p.y())); };
+    const bool turned = reach(pixels.p1()) > reach(pixels.p2());
+    const QPointF start = turned ? pixels.p2() : pixels.p1();
+    const QPointF run = (turned ? pixels.p1() : pixels.p2()) - start;
+    if (!IsFinitePoint(run))
+        return std::nullopt;
+    // The part kept is start + t × run for t from enter to leave; each axis narrows that interval.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&enter, &leave](double from, double along) {
+        if (along == 0.0)
+            return std::fabs(from) < Far;
+        const double a = (-Far - from) / along;
+        const double b = (Far - from) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(start.x(), run.x()) || !narrow(start.y(), run.y()))
+        return std::nullopt;
+    const QPointF first = start + enter * run;
+    const QPointF last = start + leave * run;
+    return turned ? QLineF(last, first) : QLineF(first, last);
 }
 
 } // namespace
@@ -145,20 +178,21 @@
 void DrawChartPolyline(QPainter &painter, const ChartAxes &axes, const QList<QPointF> &points)
 {
     QPainterPath path;
-    // open turns false after a non-finite or far point, so the next good point starts a new
-    // subpath with moveTo: for A, NaN, B, C the path is A alone, then B to C.
-    bool open = false;
-    for (const QPointF &p : points) {
-        const QPointF pixel = axes.map(p);
-        if (!IsFinitePoint(p) || !drawable(pixel)) {
-            open = false;
+    // joined is true while the path ends on the point the next segment starts from; otherwise that
+    // segment starts a new subpath with moveTo. For A, NaN, B, C the path is B to C; a far point
+    // between A and B gives two separate segments, each cut on its way to or from that point.
+    bool joined = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF end = axes.map(points[i]);
+        const std::optional<QLineF> part = drawablePart(QLineF(axes.map(points[i - 1]), end));
+        if (!part) {
+            joined = false;
             continue;
         }
-        if (open)
-            path.lineTo(pixel);
-        else
-            path.moveTo(pixel);
-        open = true;
+        if (!joined)
+            path.moveTo(part->p1());
+        path.lineTo(part->p2());
+        joined = drawable(end);
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -168,10 +202,9 @@
 {
     if (!IsFiniteLine(line))
         return;
-    const QLineF pixels = axes.map(line);
-    // A line is drawn whole or not at all; one far end drops it rather than cutting it.
-    if (drawable(pixels.p1()) && drawable(pixels.p2()))
-        painter.drawLine(pixels);
+    // A far end shortens the line rather than dropping it.
+    if (const std::optional<QLineF> part = drawablePart(axes.map(line)))
+        painter.drawLine(*part);
 }
 
 void DrawChartLegend(QPainter &painter, QPointF origin, const QList<QList<ChartLegendEntry>> &lines)
